The driver test for the entry switches in the INI file checks line 26's statement button and the state list with both switches on, then with both off. Also cover one switch on while the other is off, so that a program that ties the two together is caught.

The comment at the top of the file describes the coverage of the two entry switches: the statement button beside line 26 and the state list dropped as its field opens, then both switched off. In those two states the switches always agree. A program that drops the list only when the side buttons are on as well satisfies both, and so does one that takes both behaviours from a single key. A user who wants the list to drop but no button beside the amount depends on the combination that this description leaves out.

I add a separate test instead of extending the existing one. It starts the program twice through a loop over a bool named `buttons`, so both mixed settings go through the same checks, and `SCOPED_TRACE` names the switch that is on when a check fails. The copy of the return has its own name, OPTALONE.DAT. Each pass ends with `Close()`, because the program probably reads its INI settings at startup and the second pair needs a fresh process.

With `SetOptions("1", "0")`, the test expects the statement button on line 26 and 0 from `CB_GETDROPPEDSTATE` on the state field. With `SetOptions("0", "1")`, it expects no button and 1 from the same message. If the program dropped the list only when side buttons were on too, the both-on and both-off states would still look right, but the second pass would get 0 where it expects 1. If one key drove both behaviours, one of the two checks would fail in each pass.

Some details need care. The test moves through the city field before the state field, so that the state field is really opened by the move. The editor on line 26 and the combo box are asserted first, because a missing window would otherwise look like a switch that is off. The list is closed again before the program ends, which should be harmless when it never dropped. The comment at the top of the file also has to mention the new combinations.

@@ -1,7 +1,7 @@
 // Starts the real taxdesk.exe on a copy of the sample 1120 with the entry
 // switches set in its INI file: line 26's statement button beside the open
 // amount and the state list dropped as its field opens, then both switched
-// off (a bad value keeps the default); the transactions button beside a
+// off (a bad value keeps the default) and each on alone; the transactions button beside a
 // check box a bookkeeping import ticked; an amount copied and pasted through
 // the Edit commands sent to the main window; Schedule J's name, shown from
 // page 1, takes no typing.
@@ -161,6 +161,26 @@
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(0, SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
   Close();
+}
+
+TEST_F(EntryOptionsDriverTest, EachSwitchWorksWithoutTheOther) {
+  for (const bool buttons : {true, false}) {
+    SCOPED_TRACE(buttons ? "only SideButtons" : "only OpenLists");
+    SetOptions(buttons ? "1" : "0", buttons ? "0" : "1");
+    HWND frame = OpenInFormView("OPTALONE.DAT");
+    ASSERT_NE(nullptr, frame) << "no form view";
+    HWND view = ActiveView(frame);
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, Go(view, kFieldL26));
+    EXPECT_EQ(buttons, driver::FindControl(view, kStatementButton) != nullptr) << "line 26's statement button";
+    Go(view, kFieldCity);
+    Go(view, kFieldState);
+    HWND list = VisibleList(view);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(buttons ? 0 : 1, SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) << "the state list";
+    SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+    Close();
+  }
 }
 
 TEST_F(EntryOptionsDriverTest, AnImportedBoxShowsTheTransactionsButton) {
